The report command tests leave gaps. Only the selected report is tried with a year missing while a month is set, and the single-employee report is refused only with nothing picked. The years of the daily and summary requests go unchecked. No test shows that a refused command works once a month is picked, or that a single-employee request names the right employee after the table is sorted or shortened. A wrong year or wrong person on a report is easy to miss, so please cover these cases for the four commands, keeping all existing checks.

The rule for refusing a report has two halves: a zero year refuses it, and a zero month refuses it. The comment above noMonthPicked_data says so without naming a command, yet the rows cover the rule unevenly. The selected report has a row with nothing picked and a row with year 0 and month 3. The daily and summary reports each have one row, with year 2024 and month 0. The single-employee report has one row, with both values 0.

The missing rows matter because a partly wrong check could pass. Suppose dailyReport tested only the month before making its request. The present row calls it with 2024 and 0, the month is 0, the report is refused, and the row passes. With year 0 and month 3 the same faulty command would add a request for year 0. The new row "daily, no year" makes exactly that call, so QVERIFY(f.dialogs.reports.isEmpty()) would fail on it.

The single-employee command has the opposite weakness. With both values 0, its row cannot tell which half of the check did the refusing. I therefore give it one row with year 0 and month 3, and one with year 2024 and month 0. Both expect systemModal false, as the present row does, because this command comes from the list's double click and not from a report button. The selected report gets the one combination it lacks, year 2024 with month 0.

I expect these rows to pass with the program as it stands. ReportsController declares one private function, show, which takes the request and a fromButton flag and is described as showing the report or the "Nie wybrano miesiąca!" box while no month is picked. All four commands probably go through it, so a condition that already refuses year 0 with month 3 for one command should hold for the others. The rows pin that down, should a command ever get a check of its own.

The successful requests have a smaller gap. The summary request is compared on its kind and on month 1, and the daily request on its kind and on month 2, but neither comparison looks at the year. The selected and single requests do have their years compared. If summaryReport(2024, 1) dropped its year, or put the month there, the two present lines about reports[3] would still pass. One comparison with 2024u for each of the two requests closes that gap.

Next comes what happens after a refusal. A user who gets the warning picks a month and presses the same button again, so the second attempt should simply work. The present test stops once it has compared the box. I let every row of noMonthPicked go on with the same controller and the same command for year 2024 and month 3. The row then expects exactly one request with that year and month, and still exactly one prompt. For "summary, no year", for example, the first call leaves zero requests and one prompt, and the second leaves one request and one prompt.

To call the command twice, the test would need its if chain twice. I move the chain into a private static function of the test class, runCommand, which takes the controller, the command name, the year and the month. The reason for passing the command as a string still holds, since employeeReport takes a card text that the other three commands do not, so that comment moves along with the chain. A table of member pointers or lambdas would work too, but it would need either a wrapper for employeeReport or a new column type, and the names already read well in the rows.

I prefer continuing inside noMonthPicked to writing a separate test for the retry. A separate test would need its own data function listing the four commands again, and it would have to provoke a refusal first anyway. Here the refusal has just been checked in full, so the retry starts from a known state. The prompt that the earlier comparisons read is a copy, and they all run before the second call, so nothing that is checked today changes.

The last gap concerns employeeIndex. A ReportRequest names the employee by position in the table and not by card, so the position must be right at the moment the command runs. The present test expects index 1 for one card in a table that stays still. That would also pass if the controller had copied the table or remembered positions when it was made. The controller takes the database by const reference, so it should see later changes, and a test can say so.

The new test, employeeIndexFollowsTheTable, adds card 0000000002 first and card 0000000001 second, with names that sort the other way round. A report for 0000000002 must carry index 0. After sortUsers, which orders by full name, the same card must give index 1. After removeUser takes out 0000000001, later entries move down, and the index must be 0 again. A remembered position would give 0, 0, 0 instead of 0, 1, 0, so the second comparison would catch it.

The test then removes 0000000002 as well and calls the command once more. A card that matches no employee is expected to do nothing, so the count must stay at 3 and there must be no prompt at all. This differs from asking for a card that was never in the table, because here the controller has already made three requests for it. I use neutral employee names in this test, since only their order matters.

I leave some things out on purpose. I do not compare eachOnNewPage for the button commands, because the right value for them would be a guess on my part. I also do not compare the mode flags one by one, since reportKind already gives the meaning that the rest of the program reads from them. The new checks rest on the documented behaviour of the commands and the employee table. They need no further include, because the functions for sorting and removing employees are declared beside addOrUpdateUser.

@@ -30,12 +30,14 @@
         controller.summaryReport(2024, 1);
         QCOMPARE(f.dialogs.reports.size(), 4);
         QCOMPARE(reportKind(f.dialogs.reports[3]), ReportKind::Summary);
+        QCOMPARE(f.dialogs.reports[3].year, 2024u);
         QCOMPARE(f.dialogs.reports[3].month, 1u);
         const ReportRequest selected = f.dialogs.reports[0];
         QCOMPARE(reportKind(selected), ReportKind::Selected);
         QCOMPARE(selected.year, 2024u);
         QCOMPARE(selected.month, 3u);
         QCOMPARE(reportKind(f.dialogs.reports[1]), ReportKind::Daily);
+        QCOMPARE(f.dialogs.reports[1].year, 2024u);
         QCOMPARE(f.dialogs.reports[1].month, 2u);
         const ReportRequest single = f.dialogs.reports[2];
         QCOMPARE(reportKind(single), ReportKind::Single);
@@ -47,8 +49,36 @@
         QVERIFY(f.prompter.prompts().isEmpty());
     }
 
-    // A zero year or a zero month refuses the report. A zero year is refused even when the month
-    // is set, as in year 0 with month 3.
+    // A single-employee request carries the position that the card's employee has in the table when
+    // the command runs, not the one it had when the controller was made or last used.
+    void employeeIndexFollowsTheTable()
+    {
+        ControllerFixture f;
+        const QString card = QStringLiteral("0000000002");
+        const QString otherCard = QStringLiteral("0000000001");
+        addOrUpdateUser(f.db, card, QString(), QStringLiteral("Pracownik B"));
+        addOrUpdateUser(f.db, otherCard, QString(), QStringLiteral("Pracownik A"));
+        ReportsController controller({ f.db, f.dialogs, f.prompter });
+        controller.employeeReport(card, 2024, 3);
+        // Sorting by name puts the other employee first.
+        sortUsers(f.db);
+        controller.employeeReport(card, 2024, 3);
+        // Removing the other employee moves this one back to the start.
+        removeUser(f.db, otherCard);
+        controller.employeeReport(card, 2024, 3);
+        QCOMPARE(f.dialogs.reports.size(), 3);
+        QCOMPARE(f.dialogs.reports[0].employeeIndex, 0u);
+        QCOMPARE(f.dialogs.reports[1].employeeIndex, 1u);
+        QCOMPARE(f.dialogs.reports[2].employeeIndex, 0u);
+        // Once removed, the employee gets no further report, though the card had three before.
+        removeUser(f.db, card);
+        controller.employeeReport(card, 2024, 3);
+        QCOMPARE(f.dialogs.reports.size(), 3);
+        QVERIFY(f.prompter.prompts().isEmpty());
+    }
+
+    // A zero year or a zero month refuses the report, whichever command asks for it. A zero year
+    // is refused even when the month is set, as in year 0 with month 3.
     void noMonthPicked_data()
     {
         QTest::addColumn<QString>("command");
@@ -58,9 +88,14 @@
         // Boxes of the report buttons are system-modal, that of the list's double click is not.
         QTest::newRow("selected, nothing picked") << "selected" << 0u << 0u << true;
         QTest::newRow("selected, no year") << "selected" << 0u << 3u << true;
+        QTest::newRow("selected, no month") << "selected" << 2024u << 0u << true;
+        QTest::newRow("daily, no year") << "daily" << 0u << 3u << true;
         QTest::newRow("daily, no month") << "daily" << 2024u << 0u << true;
+        QTest::newRow("summary, no year") << "summary" << 0u << 3u << true;
         QTest::newRow("summary, no month") << "summary" << 2024u << 0u << true;
         QTest::newRow("single, nothing picked") << "single" << 0u << 0u << false;
+        QTest::newRow("single, no year") << "single" << 0u << 3u << false;
+        QTest::newRow("single, no month") << "single" << 2024u << 0u << false;
     }
     void noMonthPicked()
     {
@@ -71,16 +106,7 @@
         ControllerFixture f;
         addOrUpdateUser(f.db, QStringLiteral("0000000001"), QString(), QStringLiteral("Adamska Anna"));
         ReportsController controller({ f.db, f.dialogs, f.prompter });
-        // The command is passed as a string rather than a member pointer, because employeeReport
-        // takes a card text that the other three commands do not.
-        if (command == u"selected")
-            controller.selectedEmployeesReport(year, month);
-        else if (command == u"daily")
-            controller.dailyReport(year, month);
-        else if (command == u"summary")
-            controller.summaryReport(year, month);
-        else
-            controller.employeeReport(QStringLiteral("0000000001"), year, month);
+        runCommand(controller, command, year, month);
         // A refused report adds no request and shows exactly one warning box.
         QVERIFY(f.dialogs.reports.isEmpty());
         QCOMPARE(f.prompter.prompts().size(), 1);
@@ -89,6 +115,13 @@
         QCOMPARE(prompt.caption, QStringLiteral("Błąd"));
         QCOMPARE(prompt.icon, PromptIcon::Warning);
         QCOMPARE(prompt.systemModal, systemModal);
+        // The refusal leaves nothing behind: with a month picked, the same command makes its
+        // request and shows no second box.
+        runCommand(controller, command, 2024, 3);
+        QCOMPARE(f.dialogs.reports.size(), 1);
+        QCOMPARE(f.dialogs.reports[0].year, 2024u);
+        QCOMPARE(f.dialogs.reports[0].month, 3u);
+        QCOMPARE(f.prompter.prompts().size(), 1);
     }
 
     // A card matching no employee makes employeeReport do nothing at all, not even warn.
@@ -111,6 +144,22 @@
         QVERIFY(f.dialogs.reports.isEmpty());
         QVERIFY(f.prompter.prompts().isEmpty());
     }
+
+private:
+    // Runs the named report command; "single" asks for the employee with card 0000000001. The
+    // command is passed as a string rather than a member pointer, because employeeReport takes a
+    // card text that the other three commands do not.
+    static void runCommand(ReportsController &controller, const QString &command, uint year, uint month)
+    {
+        if (command == u"selected")
+            controller.selectedEmployeesReport(year, month);
+        else if (command == u"daily")
+            controller.dailyReport(year, month);
+        else if (command == u"summary")
+            controller.summaryReport(year, month);
+        else
+            controller.employeeReport(QStringLiteral("0000000001"), year, month);
+    }
 };
 
 ZEGARNIK_TEST(TestReportsController);
